The audio manager tests check very little of how music requests reach a back end that replaces the built-in one. The stand-in back end counts sound effects only, so a music request sent to the wrong channel, or with its fade start and fade length swapped, would go unnoticed there. The manager's second music channel also needs cover. Please check that each music play and stop request reaches a replacement with its channel, its clip or asset id, and its fade values. Also check that, with the built-in back end, second-channel requests make no sound and leave first-channel music undisturbed. Existing checks must stay.

The stand-in back end, `Recording`, is a class local to the effects test. It derives from `AudioImplementationBuiltIn` and overrides only `PlayFXWithClip`, where it increments `effects`. That is enough for the foundation hook and the scene component, but any music request sent to it falls through to the inherited built-in method and leaves no record. A test that installs it today has no way to see which music operation the manager chose.

That matters because the manager's music methods are thin forwarders that look very much alike. I know from the program that there are seven of them: an ensuring play for the first channel, a play by clip and a play by asset id for each channel, and a stop for each channel. The play methods take two adjacent `float` arguments, the fade's start and its length. The compiler accepts them in either order, and it equally accepts a second-channel method that forwards to the first channel. Only a check on what arrives can catch these mistakes.

The second channel has a further property worth pinning. The built-in back end gives its second-channel operations empty bodies, so these requests are meant to be silent. The existing check that effects are silent, where `channel->isPlaying()` is false after `PlayFX`, is the model for this. For music, though, silence alone is too weak a condition. A second-channel request must also not switch, stop or fade whatever the first channel is playing.

I move `Recording` out of the effects test to namespace scope, ahead of the fixture, so that two tests can share it. It keeps `effects` and the same `PlayFXWithClip` override, and the effects test still creates it with `std::make_shared<Recording>()`, so its assertions stand unchanged. The alternative is a second local class in the new test, but two stand-ins for the same interface would be needless duplication. Deriving from the built-in class, instead of implementing the whole interface, still spares me the volume methods and `Initialize`.

Each music override appends one `MusicCall`, a tuple of the operation, the clip, the asset id, the fade's start and its length. I prefer this to one counter per method, because a counter can tell that a method ran but not what it was given. A tuple compares with `==` without any code of mine, so one `EXPECT_EQ` on the whole vector covers the number of requests, their order and their contents. It needs `<tuple>`, and I include `<string>` and `<vector>` as well because the class names those types directly.

The clip is stored as the shared pointer itself, so the comparison is by identity and does not depend on the clip's name. A request by clip records "no id" in place of an asset id, and a request by id records a null clip, so the two overloads cannot be mistaken for each other. A stop has only a length, so its start is recorded as 0. The ensuring play gets its own operation text, because a manager that turned it into an ordinary play would otherwise pass.

Take `PlayBGMFirstChannel(clip, 0.25f, 2.0f)` as an example. With the present `Recording`, the call runs the inherited method and the stand-in holds nothing but `effects`, still 0. With the new one, `music` gains the entry "play first", the clip, "no id", 0.25 and 2. If the manager swapped the two floats, the entry would hold 2 and 0.25 and the comparison would fail. If it picked the other channel, the operation would read "play second". Every play call in the test uses its own start and length, and all these values are exactly representable as `float`, so exact comparison is safe.

The same test also expects the fixture's `channel` not to be playing afterwards. The replacement takes every request without touching an audio source, so a playing channel would mean that the manager had also reached some other back end. No frame is needed here, because the requests are recorded at the moment of the call.

For the built-in back end, I first send a clip to the second channel while nothing plays and expect `channel` to stay silent. Then I start "theme" on the first channel with a fade from 1 and a length of 0, and set the position to 3 seconds as a marker. Two second-channel plays, one by clip and one by id, and a zero-length stop follow. All three ask for fades that would be audible if they reached the first channel.

One `Frame()` comes before the final checks, because fades and stops take effect only with frames. After it, the channel must still be playing "theme", and the fade and the mixer must stand at 1 and -10, the authored music level. I check the position with `EXPECT_GE` against 3, not for equality, because a playing source advances with game time and a restart would bring it back close to 0.

@@ -3,11 +3,15 @@
  * level, the music channel and the saved preferences. The back end is created on the first frame
  * or on the first audioImplementation() call; it takes the mixer's authored levels as the levels
  * for volume 1 and then applies the saved volumes. Fades advance only with frames, so a test calls
- * Frame() before it reads a fade's outcome.
+ * Frame() before it reads a fade's outcome. What the manager hands to a replaced back end is read
+ * from Recording.
  */
 #include "platform/ui/UiTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/UIShellHooks.h"
 #include "foundation/scene/ObjectReference.h"
@@ -25,6 +29,25 @@
 
 namespace Project {
 namespace {
+
+// Counts effect requests, keeps the music requests and inherits everything else, so it can take
+// the place of the built-in back end.
+class Recording : public AudioImplementationBuiltIn {
+public:
+    // The operation, the clip or the asset id it names, and the fade's start and length. A stop
+    // has only a length, so its start is kept as 0.
+    using MusicCall = std::tuple<std::string, ClipPtr, std::string, float, float>;
+    int effects = 0;
+    std::vector<MusicCall> music;
+    void PlayFXWithClip(const ClipPtr&) override { ++effects; }
+    void EnsurePlayBGMFirstChannelWithClip(const ClipPtr& clip, float from, float length) override { music.emplace_back("ensure first", clip, "no id", from, length); }
+    void PlayBGMFirstChannelWithClip(const ClipPtr& clip, float from, float length) override { music.emplace_back("play first", clip, "no id", from, length); }
+    void PlayBGMFirstChannelWithName(const std::string& id, float from, float length) override { music.emplace_back("play first", nullptr, id, from, length); }
+    void StopBGMFirstChannel(float length) override { music.emplace_back("stop first", nullptr, "no id", 0.0f, length); }
+    void PlayBGMSecondChannelWithClip(const ClipPtr& clip, float from, float length) override { music.emplace_back("play second", clip, "no id", from, length); }
+    void PlayBGMSecondChannelWithName(const std::string& id, float from, float length) override { music.emplace_back("play second", nullptr, id, from, length); }
+    void StopBGMSecondChannel(float length) override { music.emplace_back("stop second", nullptr, "no id", 0.0f, length); }
+};
 
 // A manager with a music channel and a mixer authored at 0 / -10 / -5 dB.
 class AudioManagerTest : public uitest::UiTest {
@@ -155,13 +178,6 @@
 }
 
 TEST_F(AudioManagerTest, EffectsAreSilentWithTheBuiltInBackEndAndTheFoundationHookReachesThem) {
-    // Counts effect requests and inherits everything else, so it can take the place of the
-    // built-in back end.
-    class Recording : public AudioImplementationBuiltIn {
-    public:
-        int effects = 0;
-        void PlayFXWithClip(const ClipPtr&) override { ++effects; }
-    };
     auto clip = std::make_shared<assets::AudioClip>("hit", 0.5f);
     manager->PlayFX(clip);
     EXPECT_FALSE(channel->isPlaying());
@@ -184,6 +200,46 @@
     go->AddComponent<PlayAudio>()->audioClip = clip;
     go->SetActive(true);
     EXPECT_EQ(recording->effects, 2);
+}
+
+TEST_F(AudioManagerTest, AReplacedBackEndGetsTheMusicRequestsOfBothChannelsWithTheirFades) {
+    auto clip = std::make_shared<assets::AudioClip>("theme", 60.0f);
+    auto recording = std::make_shared<Recording>();
+    manager->SetAudioImplementation(recording);
+    // Each call has values of its own, so swapped fade arguments show as well as a wrong channel.
+    manager->EnsurePlayBGMFirstChannel(clip, 0.125f, 1.0f);
+    manager->PlayBGMFirstChannel(clip, 0.25f, 2.0f);
+    manager->PlayBGMFirstChannel("title", 0.375f, 3.0f);
+    manager->StopBGMFirstChannel(4.0f);
+    manager->PlayBGMSecondChannel(clip, 0.5f, 5.0f);
+    manager->PlayBGMSecondChannel("battle", 0.625f, 6.0f);
+    manager->StopBGMSecondChannel(7.0f);
+    const std::vector<Recording::MusicCall> expected = {
+        {"ensure first", clip, "no id", 0.125f, 1.0f}, {"play first", clip, "no id", 0.25f, 2.0f},
+        {"play first", nullptr, "title", 0.375f, 3.0f}, {"stop first", nullptr, "no id", 0.0f, 4.0f},
+        {"play second", clip, "no id", 0.5f, 5.0f}, {"play second", nullptr, "battle", 0.625f, 6.0f},
+        {"stop second", nullptr, "no id", 0.0f, 7.0f}};
+    EXPECT_EQ(recording->music, expected);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSecondMusicChannelIsSilentWithTheBuiltInBackEndAndLeavesTheFirstAlone) {
+    auto clip = std::make_shared<assets::AudioClip>("theme", 60.0f);
+    auto other = std::make_shared<assets::AudioClip>("other", 60.0f);
+    manager->PlayBGMSecondChannel(other, 1.0f, 0.0f);
+    EXPECT_FALSE(channel->isPlaying());
+
+    manager->PlayBGMFirstChannel(clip, 1.0f, 0.0f);
+    channel->SetTime(3.0f);
+    manager->PlayBGMSecondChannel(other, 0.0f, 10.0f);
+    manager->PlayBGMSecondChannel("other", 0.0f, 10.0f);
+    manager->StopBGMSecondChannel(0.0f);
+    Frame();
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(channel->clip(), clip);
+    EXPECT_GE(channel->time(), 3.0f);  // not restarted
+    EXPECT_FLOAT_EQ(builtIn().bgmFirstChannelPlayFade(), 1.0f);
+    EXPECT_FLOAT_EQ(Level("BGMVolume"), -10.0f);
 }
 
 TEST_F(AudioManagerTest, ATemplateLoadsTheAudioGroupsAndTheManagersReferencesHoldThem) {
